The result popup tests check only the reward cells, not whether the player receives what those cells show. FailedShowsTheSameCellsBeforeGranting never looks at the profile, so a failed popup that paid too early would pass. Extend the tests to cover payment of gold and experience. A clear pays when it opens, ends the run, and pays the repeat experience for a chapter already cleared. A failed run pays on OK. Pressing OK twice must not pay twice, and the back key must neither close either popup nor change the profile. Program behaviour stays as it is.

The two popup tests set gold and experience on the run, show the popup, and compare the text of the cells. ClearShowsGoldExperienceAndScrollsAsRewardCells ends with the cell values and the scroll check, and FailedShowsTheSameCellsBeforeGranting does the same. Neither one reads the player's gold, experience or level from UserData, so what the player actually receives is not checked in either of them.

The name of the failed test makes the gap plain. It says "BeforeGranting", yet no expectation in its body would notice a grant. If the failed popup paid as soon as it opened, the cells would still read "x 99,999" and the expected experience, and the test would still pass.

The two popups are meant to pay at different moments, which makes them easy to confuse. Popup_Clear grants when it opens and empties the run, and its OK only returns to the lobby. Popup_Failed grants nothing until OK, and then grants once. Both refuse the back key, because closing the popup that way could lose the rewards or the way back to the lobby.

To compare the profile before and after, I want one small value that holds the relevant numbers. Wallet carries gold, gems, level, experience and the highest chapter, with a defaulted equality operator, so that "nothing changed" is a single comparison. A stream operator makes a failed comparison readable, since otherwise the test framework would probably print the struct as raw bytes. I leave energy out because it is refilled by a timer and could change while the frames run.

The starting wallet matters too. If it held zero gold, a grant that overwrote the balance would look the same as one that added to it. StartWith therefore gives the player 700 gold and 2 experience, sets the run's own amounts, and returns the wallet as it stands before the popup opens. Both existing tests can use it in place of their two setter calls, with the same run amounts as before.

Take the failed test with 99999 stage gold. Today the gold cell reads "x 99,999" and the balance is not examined. With the new check, the wallet must still hold 700 after the cells have popped in. A popup that paid on opening would leave 100699 there, and the equality with the earlier wallet would fail.

For the payment itself, ExpectPaid takes the earlier wallet and the two amounts. Gold must grow by exactly the run's gold, and gems must not move. With 1234 stage gold, a clear must bring 700 to 1934, and the balance must still be 1934 after OK is called twice.

Experience needs more care, because UserData can turn experience into levels. While the level is unchanged, I can demand the exact sum of the earlier experience and the gain. If a level was gained, the remaining experience depends on the level table, so there I require only that the level is higher. Working out the remainder would repeat the game's own levelling rule in the test, and that rule is not what these tests are about.

The expected clear experience is currently computed inline in the clear test, and it must be taken before the popup opens, since the clear can raise the highest chapter. A second test now needs the same number, so I move the rule into ClearExp together with its warning. It compares the highest chapter with the given chapter's own number, which for chapter 1 is the same comparison as the present one against 1.

That rule has two branches, and the existing clear test follows only the branch that the starting profile selects. A separate test sets the highest chapter to 1 first and then clears with 5 stage experience. The expected amount is then 5 plus GetClearExp(), both in the cell and in the payment. I state that sum directly rather than calling ClearExp, so the test does not depend on the helper choosing the right branch.

Opening the clear popup should also end the run. I assert that a run is in progress before the popup opens and that IsReloadStage() is false immediately afterwards, before any further frames. The gold is read at the same moment, which ties the payment to opening rather than to something that happens later. The highest chapter must be at least 1 by then.

For OK, I call OnClick_OK directly on the popup instead of tapping a button by path. The method is public, and two calls in a row without a frame between them are the strictest form of an impatient double tap. The wallet is checked after each call, so a failure shows whether the first or the second call went wrong. I do not run frames after OK, because the return to the lobby probably brings other work that these tests should not depend on.

The back key check is the same for both popups, so it is one template, ExpectBackKeyIgnored. It lets the popup settle, presses back, and requires that the popup is still found and that the wallet is unchanged. The failed case then goes on to press OK and expects the full payment, which shows that the refused key has not used up the reward.

I keep all this out of the cell widget tests, since the widget only draws and runs its tap callback. Scrolls stay covered by their cells and not by the wallet, and the comment on Wallet says so, so nobody reads more into it. Every existing cell check remains as it is. The header comment has to mention the profile comparison, because the file no longer only reads cells.

@@ -2,11 +2,15 @@
  * Reads the reward cells of the clear and failed popups as a player would see them, and checks the
  * cell widget alone. The popup tests set gold and experience on the run, show the popup, collect
  * its cells with Cells() and turn them into plain text with Read(). Gold comes first and
- * experience second; ExpectScrolls() treats the rest as scrolls. The widget tests create a cell
- * from its template and redraw it in place, so leftovers from an earlier reward would show.
+ * experience second; ExpectScrolls() treats the rest as scrolls. The popup tests also compare the
+ * profile before and after with ReadWallet(): a clear pays when it opens, a failed run on OK. The
+ * widget tests create a cell from its template and redraw it in place, so leftovers from an
+ * earlier reward would show.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,9 +55,72 @@
     return c;
 }
 
+// What a result popup may change on the profile, scrolls aside. Energy is left out because its
+// timer can refill it while the frames run.
+struct Wallet {
+    int64_t gold = 0, gems = 0;
+    int level = 0, exp = 0, maxChapter = 0;
+
+    bool operator==(const Wallet&) const = default;
+};
+
+// Lets a failed comparison print the amounts.
+std::ostream& operator<<(std::ostream& out, const Wallet& w) {
+    return out << "gold " << w.gold << ", gems " << w.gems << ", level " << w.level << ", exp " << w.exp
+               << ", max chapter " << w.maxChapter;
+}
+
+Wallet ReadWallet() {
+    const UserData& user = UserData::Instance();
+    return {user.GetGoods(E_GOODS::GOLD), user.GetGoods(E_GOODS::GEM), user.GetLevel(), user.GetExp(),
+            user.GetMaxChapter()};
+}
+
 class ResultRewardsTest : public BattlePopupFixture {
   protected:
     UserStageData& Run() { return UserData::Instance().StageData(); }
+
+    // Sets the run's gold and experience and returns the wallet as it is before the popup. The
+    // player already owns some of both, so a grant that overwrites instead of adding would show.
+    Wallet StartWith(int gold, int exp) {
+        UserData::Instance().SetGoods(E_GOODS::GOLD, 700);
+        UserData::Instance().SetExp(2);
+        Run().SetStageGold(gold);
+        Run().SetStageExp(exp);
+        return ReadWallet();
+    }
+
+    // The experience a clear of `chapter` is worth. Ask before the popup is shown, because the
+    // clear can raise the highest chapter and the first-clear amount would then no longer be
+    // chosen.
+    static int ClearExp(const TableInfo::ChapterInfo& chapter, int stageExp) {
+        const bool first = UserData::Instance().GetMaxChapter() < chapter.GetChapter();
+        return stageExp + (first ? chapter.GetClearExp_First() : chapter.GetClearExp());
+    }
+
+    // The profile has received exactly this gold and experience since `before`.
+    static void ExpectPaid(const Wallet& before, int gold, int exp, const std::string& when) {
+        const Wallet now = ReadWallet();
+        EXPECT_EQ(now.gold, before.gold + gold) << when;
+        EXPECT_EQ(now.gems, before.gems) << when;
+        // Experience can be turned into levels; the exact sum holds only while the level stands.
+        if (now.level == before.level) {
+            EXPECT_EQ(now.exp, before.exp + exp) << when;
+        } else {
+            EXPECT_GT(now.level, before.level) << when;
+        }
+    }
+
+    // The back key neither closes the open result popup nor changes the profile.
+    template <class P>
+    void ExpectBackKeyIgnored() {
+        Frames(90);
+        ASSERT_TRUE(pm->FindPopup<P>());
+        const Wallet before = ReadWallet();
+        PressBack();
+        EXPECT_TRUE(pm->FindPopup<P>()) << "the back key closed the popup";
+        EXPECT_EQ(ReadWallet(), before);
+    }
 
     // The reward cells of an open result popup, in their order on the screen, once they have popped in (the
     // last of six cells starts at 1 s).
@@ -102,12 +169,8 @@
 TEST_F(ResultRewardsTest, ClearShowsGoldExperienceAndScrollsAsRewardCells) {
     const auto* chapter = TableManager::Data_Chapter.GetInfo(1);
     ASSERT_TRUE(chapter);
-    // Worked out before the popup is shown, because the clear can raise the highest chapter and
-    // the first-clear amount would then no longer be chosen.
-    const int exp = 30 + (UserData::Instance().GetMaxChapter() < 1 ? chapter->GetClearExp_First()
-                                                                   : chapter->GetClearExp());
-    Run().SetStageGold(125000);
-    Run().SetStageExp(30);
+    const int exp = ClearExp(*chapter, 30);
+    const Wallet before = StartWith(125000, 30);
     pm->ShowPopup_Clear();
     const std::vector<Item_Reward*> cells = Cells<Popup_Clear>();
     ASSERT_GE(cells.size(), 2u);
@@ -117,7 +180,50 @@
     EXPECT_EQ(gold.value, "x 125K") << "gold is shortened";
     EXPECT_EQ(xp.icon, "Icon_Exp");
     EXPECT_EQ(xp.value, "x " + std::to_string(exp));
+    ExpectPaid(before, 125000, exp, "with the cells on screen");
     ExpectScrolls(cells, chapter->GetScrollCount());
+}
+
+// The clear popup pays and ends the run while it opens; its OK only leaves.
+TEST_F(ResultRewardsTest, ClearPaysOnOpeningAndNothingMoreOnOK) {
+    const auto* chapter = TableManager::Data_Chapter.GetInfo(1);
+    ASSERT_TRUE(chapter);
+    const int exp = ClearExp(*chapter, 30);
+    const Wallet before = StartWith(1234, 30);
+    ASSERT_TRUE(Run().IsReloadStage());
+    pm->ShowPopup_Clear();
+    // No frame has run since the call, so this is the opening itself.
+    ExpectPaid(before, 1234, exp, "on opening");
+    EXPECT_FALSE(Run().IsReloadStage()) << "the run is over";
+    EXPECT_GE(UserData::Instance().GetMaxChapter(), 1);
+
+    Frames(90);
+    Popup_Clear* popup = pm->FindPopup<Popup_Clear>();
+    ASSERT_TRUE(popup);
+    popup->OnClick_OK();
+    ExpectPaid(before, 1234, exp, "after OK");
+    popup->OnClick_OK();
+    ExpectPaid(before, 1234, exp, "after a second OK");
+}
+
+// With chapter 1 cleared before, the smaller repeat amount is both shown and paid.
+TEST_F(ResultRewardsTest, ClearingAChapterAgainPaysTheRepeatExperience) {
+    const auto* chapter = TableManager::Data_Chapter.GetInfo(1);
+    ASSERT_TRUE(chapter);
+    UserData::Instance().SetMaxChapter(1);
+    const int exp = 5 + chapter->GetClearExp();
+    const Wallet before = StartWith(500, 5);
+    pm->ShowPopup_Clear();
+    const std::vector<Item_Reward*> cells = Cells<Popup_Clear>();
+    ASSERT_GE(cells.size(), 2u);
+    EXPECT_EQ(Read(*cells[1]).value, "x " + std::to_string(exp));
+    ExpectPaid(before, 500, exp, "repeat clear");
+}
+
+TEST_F(ResultRewardsTest, BackKeyLeavesTheClearPopupOpen) {
+    StartWith(1234, 30);
+    pm->ShowPopup_Clear();
+    ExpectBackKeyIgnored<Popup_Clear>();
 }
 
 // A failed run adds the chapter's normal clear experience, with no first-clear case: 5 from the
@@ -125,14 +231,44 @@
 TEST_F(ResultRewardsTest, FailedShowsTheSameCellsBeforeGranting) {
     const auto* chapter = TableManager::Data_Chapter.GetInfo(Run().GetChapter());
     ASSERT_TRUE(chapter);
-    Run().SetStageGold(99999);
-    Run().SetStageExp(5);
+    const Wallet before = StartWith(99999, 5);
     pm->ShowPopup_Failed();
     const std::vector<Item_Reward*> cells = Cells<Popup_Failed>();
     ASSERT_GE(cells.size(), 2u);
     EXPECT_EQ(Read(*cells[0]).value, "x 99,999") << "below the short form, gold is grouped";
     EXPECT_EQ(Read(*cells[1]).value, "x " + std::to_string(5 + chapter->GetClearExp()));
+    EXPECT_EQ(ReadWallet(), before) << "nothing is granted before OK";
     ExpectScrolls(cells, chapter->GetScrollCount());
+}
+
+// OK pays what the cells showed; a second OK in the same frame pays nothing more.
+TEST_F(ResultRewardsTest, FailedPaysOnceOnOK) {
+    const auto* chapter = TableManager::Data_Chapter.GetInfo(Run().GetChapter());
+    ASSERT_TRUE(chapter);
+    const int exp = 5 + chapter->GetClearExp();
+    const Wallet before = StartWith(99999, 5);
+    pm->ShowPopup_Failed();
+    Frames(90);
+    Popup_Failed* popup = pm->FindPopup<Popup_Failed>();
+    ASSERT_TRUE(popup);
+    popup->OnClick_OK();
+    ExpectPaid(before, 99999, exp, "after OK");
+    popup->OnClick_OK();
+    ExpectPaid(before, 99999, exp, "after a second OK");
+}
+
+// The refused back key does not use up the reward: OK still pays all of it.
+TEST_F(ResultRewardsTest, BackKeyLeavesTheFailedPopupAndItsRewards) {
+    const auto* chapter = TableManager::Data_Chapter.GetInfo(Run().GetChapter());
+    ASSERT_TRUE(chapter);
+    const int exp = 5 + chapter->GetClearExp();
+    const Wallet before = StartWith(1234, 5);
+    pm->ShowPopup_Failed();
+    ExpectBackKeyIgnored<Popup_Failed>();
+    Popup_Failed* popup = pm->FindPopup<Popup_Failed>();
+    ASSERT_TRUE(popup);
+    popup->OnClick_OK();
+    ExpectPaid(before, 1234, exp, "OK after the back key");
 }
 
 TEST_F(ResultRewardsTest, RewardCellDrawsEveryKindOfReward) {
